The wall-bounce test of the flight runs at speed 60 only, although the settings allow speeds from 10 to 100. A bounce that goes wrong for very short or very long steps would pass unnoticed. The test also never checks where the sprite is drawn once it has hit a wall. I would like the bounces off each wall covered at speeds 10, 60 and 100, including the sprite's placement. I would also like a long flight at the same three speeds, which shows that the sprite flies straight between walls and stays inside its travel area.

The wall test calls SetSpeed(60) once and then runs its four cases, one per wall. A frame's step is the speed times the velocity, so every bounce in that test comes from a step of 60 * 0.03, which is 1.8 pixels. The speed setting is documented as lying in 10..100 once SetSpeed has run. The steps at both ends of that range never meet a wall in this test.

The starting points are the reason why the speed cannot simply be varied. The right case starts at kMaxX - 1, which is 797 because kMaxX is 1024 - 226 = 798. At speed 60 the sprite would reach 798.8, so it hits the wall and is put back on 798. At speed 10 the same case moves only 0.3 pixels, to 797.3, and there is no bounce at all. The expected position of kMaxX would then be wrong for the test, not for the program.

The bottom and top cases start half a pixel from their walls and have the same problem. kMaxY is 768 - 2 * 137 = 494, so the bottom case starts at 493.5 and at speed 10 only reaches 493.8. A common distance of 0.2 pixels solves this for all four walls, because even the shortest step of 0.3 crosses it. The right case then reaches 798.1 at speed 10, 799.6 at speed 60 and 800.8 at speed 100, and each of these must end as exactly 798. The left case goes from 0.2 to -0.1 at speed 10 and must end as 0.

For the three speeds I prefer a value-parameterised suite to another loop. The wall test already nests seeds inside cases, and a third loop would push its whole body one level deeper and make a failure harder to place. With a parameter, each speed is a test of its own, with the speed in its name, and the body keeps its shape. The suite derives from FlightTest, so the window, the scene and the single sprite are set up as before.

The fixture for the speeds sets the speed in its SetUp and asserts that Settings().speed equals the parameter. SetSpeed clamps to the edition's range, so without that assertion a range narrower than 10..100 would quietly run a test at another speed than the one in its name. The values 10 and 100 are the documented limits and 60 is the speed at program start. The speed 60 that the wall test uses today therefore stays covered, with the same seeds 1 to 20 for each wall.

The two position checks in the wall test contain the literal 60, so they have to follow the parameter. The comment above them still holds: a bounce off a side also draws the vertical velocity that the same frame uses. For the side cases the expected y is therefore the starting y plus the speed times the new vy. The unaffected coordinate is still compared with EXPECT_DOUBLE_EQ, because 200 plus or minus a few pixels involves no cancellation that could enlarge a rounding difference.

The position checks look at the slot's doubles and say nothing about the sprite itself. The header says that only the placement is truncated to whole pixels, so the sprite should always stand at the truncated travel position plus half its size, 113 across and 137 down. On the right wall that gives 798 + 113 = 911, and on the bottom 494 + 137 = 631. I put this into a small fixture helper, because the wall test and the long flight both need it. MoveSprite most likely places the sprite after the bounce has corrected the position, and this check pins that down.

Single-frame cases cannot show that errors do not build up or that a sprite never escapes after an awkward sequence of bounces. The long flight starts in the middle of the travel area with a seeded velocity and runs 10000 frames. In every frame both coordinates must lie within 0..kMaxX and 0..kMaxY. Beyond that, a frame is one of two kinds, which I tell apart by whether the velocity changed.

If the velocity changed, the sprite must stand exactly on a wall, and the new velocity must have the magnitude 0.04. If it did not change, the frame must have advanced both coordinates by the speed times the velocity. This catches a bounce in mid-air as well as a sprite that sticks or jumps. It also needs no knowledge of which random directions come up, so I do not have to write any bounce positions into the test.

For the straight frames I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Close to the left or top wall a position can shrink to a tiny fraction of a pixel, and there a last-bit difference in the product becomes many units in the last place of the result. A compiler that fuses the multiplication and the addition could cause just that. A billionth of a pixel is still far stricter than anything the flight needs.

The flight must also really meet walls, or the bounce branch would prove nothing. At speed 10 a sprite covers 0.4 pixels a frame, and the longest straight line in the travel area is its diagonal of about 938.5 pixels, or at most 2347 frames. The first wall comes within half of that, because the flight starts in the middle. Four bounces therefore need at most about 8200 frames, so requiring at least four in 10000 holds at speed 10 and all the more at the faster speeds. This bound follows from the geometry and not from the seed.

Two details remain. The placement helper uses EXPECT, so a systematic error would otherwise be reported for thousands of frames, and the long flight stops at the first frame that fails. The comment at the top of the file lists what the tests cover, so it has to mention the speeds and the long flight. The slow-movement test next to the new one keeps its own speed of 10, because it counts exact frames at that speed.

@@ -1,5 +1,6 @@
 // The sprites' flight: the random numbers, the velocity constants, the bounces off each wall
-// and off two in one frame, and slow movement that still advances on average.
+// at several speeds and off two in one frame, a long flight from wall to wall, and slow
+// movement that still advances on average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,26 @@
     static constexpr double kMaxX = 1024 - 226;
     static constexpr double kMaxY = 768 - 2 * (275 / 2);
     SpriteSlot& slot() { return Scene().slots[0]; }
+    // The sprite's centre stands on the travel position, truncated to whole pixels.
+    void ExpectPlaced() {
+        EXPECT_EQ(slot().sprite->x, static_cast<LONG>(slot().x) + 113);
+        EXPECT_EQ(slot().sprite->y, static_cast<LONG>(slot().y) + 137);
+    }
     HWND window = nullptr;
 };
+
+// The same flight at the slowest, the default and the fastest speed of the settings.
+class FlightSpeedTest : public FlightTest, public testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        SetSpeed(GetParam());
+        ASSERT_EQ(Settings().speed, GetParam());  // not clamped to another speed
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlightSpeedTest, testing::Values(10, 60, 100),
+                         testing::PrintToStringParamName());
 
 TEST_F(FlightTest, VelocityHasTheFixedMagnitudeAndTheExactConstants) {
     Scene().random.Seed(1);
@@ -77,7 +96,7 @@
     EXPECT_EQ(slot().sprite->y, 199 + 137);
 }
 
-TEST_F(FlightTest, BouncesOffEachWallPointAwayFromIt) {
+TEST_P(FlightSpeedTest, BouncesOffEachWallPointAwayFromIt) {
     struct Case {
         const char* wall;
         double x, y, vx, vy;
@@ -85,12 +104,13 @@
         int signX, signY;  // required sign of the velocity afterwards, 0 for any
     };
     const Case cases[] = {
-        {"right", kMaxX - 1, 200, 0.03, 0, kMaxX, -1, -1, 0},
-        {"left", 1, 200, -0.03, 0, 0, -1, +1, 0},
-        {"bottom", 300, kMaxY - 0.5, 0, 0.03, 300, kMaxY, 0, -1},
-        {"top", 300, 0.5, 0, -0.03, 300, 0, 0, +1},
+        // 0.2 from the wall: the slowest speed moves 0.3 a frame and still reaches it.
+        {"right", kMaxX - 0.2, 200, 0.03, 0, kMaxX, -1, -1, 0},
+        {"left", 0.2, 200, -0.03, 0, 0, -1, +1, 0},
+        {"bottom", 300, kMaxY - 0.2, 0, 0.03, 300, kMaxY, 0, -1},
+        {"top", 300, 0.2, 0, -0.03, 300, 0, 0, +1},
     };
-    SetSpeed(60);
+    const LONG speed = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -98,8 +118,9 @@
             slot() = SpriteSlot{c.x, c.y, c.vx, c.vy, slot().sprite};
             MoveSprite(0);
             // A side's bounce also draws the vertical velocity that the same frame then uses.
-            EXPECT_DOUBLE_EQ(slot().x, c.expectedX < 0 ? c.x + 60 * c.vx : c.expectedX);
-            EXPECT_DOUBLE_EQ(slot().y, c.expectedY < 0 ? c.y + 60 * slot().vy : c.expectedY);
+            EXPECT_DOUBLE_EQ(slot().x, c.expectedX < 0 ? c.x + speed * c.vx : c.expectedX);
+            EXPECT_DOUBLE_EQ(slot().y, c.expectedY < 0 ? c.y + speed * slot().vy : c.expectedY);
+            ExpectPlaced();
             if (c.signX != 0) {
                 EXPECT_GT(slot().vx * c.signX, 0);
             }
@@ -142,6 +163,38 @@
     }
     EXPECT_GT(both, 20);
     EXPECT_GT(corrected, 5);
+}
+
+TEST_P(FlightSpeedTest, ALongFlightIsStraightBetweenWallsAndStaysInTheTravelArea) {
+    const LONG speed = GetParam();
+    Scene().random.Seed(1);
+    slot().x = kMaxX / 2;
+    slot().y = kMaxY / 2;
+    PickVelocity(0);
+    int bounces = 0;
+    for (int frame = 1; frame <= 10000; ++frame) {
+        SCOPED_TRACE(frame);
+        const SpriteSlot before = slot();
+        MoveSprite(0);
+        ASSERT_GE(slot().x, 0);
+        ASSERT_LE(slot().x, kMaxX);
+        ASSERT_GE(slot().y, 0);
+        ASSERT_LE(slot().y, kMaxY);
+        if (slot().vx != before.vx || slot().vy != before.vy) {
+            ++bounces;  // a new direction is taken on a wall only
+            ASSERT_TRUE(slot().x == 0 || slot().x == kMaxX || slot().y == 0 || slot().y == kMaxY);
+            ASSERT_NEAR(std::hypot(slot().vx, slot().vy), 0.04, 1e-15);
+        } else {
+            ASSERT_NEAR(slot().x, before.x + speed * before.vx, 1e-9);
+            ASSERT_NEAR(slot().y, before.y + speed * before.vy, 1e-9);
+        }
+        ExpectPlaced();
+        if (HasFailure()) {
+            return;  // one wrong frame tells enough
+        }
+    }
+    // Speed 10 covers 0.4 a frame: the diagonal of 938.5 takes at most 2347 frames.
+    EXPECT_GE(bounces, 4);
 }
 
 TEST_F(FlightTest, SlowSpritesStillMoveOnAverage) {
